Nothing holds the command line's texts to their own rule that the English and Japanese formats take the same arguments in the same order. A translation that drops, swaps or mistypes a conversion compiles, and then goes wrong in that one language only. A message without a text compiles too. The build should fail when an entry lacks a text, when its two languages take different arguments, when a format holds a conversion that cannot be checked, or when just one of the two ends its line. What users see today must stay as it is.

The comment on Texts states a contract: either text may hold printf conversions, and the two must take the same arguments in the same order. Today that contract is only a sentence. Texts is a pair of const char pointers, and the compiler accepts any two string literals there. Whoever edits a translation has to compare the conversions by eye.

The usual compiler help for printf formats does not reach this table. say takes a Say value and then an ellipsis, so a call such as say(Say::format_error, where.c_str(), r.code, told.c_str(), format) carries no format that the compiler could compare with the arguments. The caller relies on the table, and the table relies on its author.

The consequence of a slip is unpleasant because it depends on the language. The setting starts as English, so a broken Japanese format goes unnoticed until someone runs the program in Japanese and meets that one message. If the slip puts a %s where the caller passed an int, the formatting takes the int for a pointer, which is undefined behaviour and may well crash. Most of these texts report errors, so that would happen just when the user needs the message.

A second gap sits next to it. The array has Say::count places, and an aggregate initializer may supply fewer entries than that. If someone adds a value to Say and forgets the text, the places at the end are filled with null pointers and the build still succeeds. The first call for the last value would then hand a null pointer on as the format.

kTexts is already constexpr, so everything needed to judge the entries is known at compile time. I therefore want static_asserts directly below the table. A unit test that calls say for every value in both languages is the obvious alternative, but it would have to know the right arguments for each text, and a wrong format would be undefined behaviour inside the test itself. Changing say into a template that checks its arguments would need the header to change, and callers are fine with the present signature.

The check needs a small reader for printf conversions. next_conversion finds the next '%', steps over "%%", skips flags, width and precision, and returns the length modifier together with the conversion character. Those two decide which type is read from the argument list. Flags, width and precision only shape the output, so I leave them out of the comparison, and a translation may write %-8s where the English has %s.

Two notations need a decision. A '*' for the width or precision takes an extra int, and the positional form with '$' changes the order in which arguments are read. Handling them properly would make the reader considerably larger. Neither character is among the known conversion types, so both end up as kBadConversion and stop the build. The same goes for %n, which writes through a pointer and has no place in a message, and for a single '%' at the end of a text. Refusing what the reader does not understand is safer than guessing.

take_same_arguments then walks both texts in step and compares one conversion at a time until neither has any left. When one text runs out first, it yields kNoConversion while the other yields a real type, so a missing or an extra conversion shows up as a difference as well. The comparison is literal, which means that %d against %i is refused although both read an int. That is slightly stricter than necessary, but writing the same letter in both languages costs nothing.

I also want the newline at the end compared. The git_unmerged text ends in '\n' in both languages, and so does try_help, which main.cpp passes straight to fputs. Other texts go through complain or usage_error, which probably add the line end themselves. A translation that loses the '\n' would run into the next output, and one that gains it would probably leave an empty line. ends_with on both texts settles that in one comparison.

Take git_unmerged as an example, with the English "%s: unmerged\n", and suppose its Japanese text loses the "%s: " at the front. Under the present lines this compiles, and in Japanese the user reads that something is unmerged without learning which path. Under the new lines the English yields type 's' and the Japanese yields kNoConversion, so take_same_arguments returns false. git_unmerged is the last value before count, so first_failing returns kTexts.size() - 1 and the assertion fails. With the entry as it stands, both texts yield 's' and then kNoConversion, and the entry passes.

A swapped pair is the more dangerous example. Suppose a new text is "%s: line %d" in English and its translation puts %d before %s. Today that builds, and the Japanese format reads the path pointer as an int and the line number as a string. With the check, the first step compares 's' with 'd' and stops there. A careless "100% sure" is caught too whenever the other language takes no argument, because the space after '%' is a flag and printf really does read "% s" as a string conversion.

The failure should lead to the entry. A static_assert message is a fixed literal, so it cannot name the text. I let first_failing return the index of the first entry that fails and compare that index with kTexts.size(). Compilers that print both sides of a failed comparison then show the position in the table, which is also the numeric value in Say. If a text is missing altogether, the later checks would build a string_view from a null pointer and add errors of their own, but the assertion for missing texts comes first and says what is wrong.

At run time nothing changes. No text is altered, the new functions run only during compilation, and say keeps its statements. The check reads the UTF-8 literals before utf8_for_terminal converts them. A '%' byte never occurs inside a multibyte UTF-8 character, so searching for it bytewise is sound, and the conversion to the terminal's encoding should leave the ASCII conversions intact. The reader uses starts_with, ends_with and a defaulted operator==, which are C++20, and cli/help.h already includes span from the same standard.

The main proof is the build itself: the current entries probably all agree, and compiling confirms it. To see the checks work, I would temporarily delete a %s, swap two conversions, remove a final '\n' and leave out the last entry, and expect the matching assertion each time. An ordinary test can pin that say(Say::git_unmerged, "a.net") still gives "a.net: unmerged\n" in English. The comments on Texts, on the table and on say should mention the check as well, so that the next translator knows where the rule is enforced.

@@ -2,13 +2,18 @@
  * Holds the command line's own texts as English and Japanese printf formats and formats them in
  * the language last set. set_language changes a single shared setting that usage and say read. say
  * picks the format in that language and brings the format, not the finished text, into the
- * terminal's encoding through utf8_for_terminal. Only then does it fill in the arguments.
+ * terminal's encoding through utf8_for_terminal. Only then does it fill in the arguments. The
+ * table of formats is checked when this file is compiled: an entry that lacks a text, or whose two
+ * languages do not match, stops the build.
  */
 #include "cli/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/terminal.h"
@@ -19,14 +24,61 @@
 namespace {
 
 // One text in both languages; either may hold printf conversions, and the two must take the same
-// arguments in the same order.
+// arguments in the same order. The static_asserts below the table see to that.
 struct Texts {
   const char* english;
   const char* japanese;
 };
 
+// What one printf conversion reads from the argument list. Flags, width and precision only shape
+// the output, so they are left out and may differ between the languages.
+struct Conversion {
+  std::string_view length;  // the length modifier, such as "l" or "z"; empty for none
+  char type;                // the conversion character, or one of the two marks below
+
+  constexpr bool operator==(const Conversion&) const = default;
+};
+
+// Marks in Conversion::type: the text has no further conversion; a '%' starts an unknown one.
+constexpr char kNoConversion = '\0';
+constexpr char kBadConversion = '?';
+
+// The conversions a text may use. '*' and '$' are not read and so count as unknown, as does %n.
+constexpr std::string_view kConversionTypes = "diouxXcspaAeEfFgG";
+
+// Takes the leading characters that are in the set off rest and returns them.
+constexpr std::string_view take_any(std::string_view& rest, std::string_view set) {
+  const std::size_t end = std::min(rest.find_first_not_of(set), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// Reads the next conversion in rest and leaves rest behind it. "%%" takes no argument and is
+// passed over.
+constexpr Conversion next_conversion(std::string_view& rest) {
+  std::size_t percent = rest.find('%');
+  while (percent != std::string_view::npos) {
+    rest.remove_prefix(percent + 1);
+    if (!rest.starts_with('%')) break;
+    rest.remove_prefix(1);
+    percent = rest.find('%');
+  }
+  if (percent == std::string_view::npos) return {{}, kNoConversion};
+  take_any(rest, "-+ #0");
+  take_any(rest, "0123456789.");
+  const std::string_view length = take_any(rest, "hljztL");
+  if (rest.empty() || kConversionTypes.find(rest.front()) == std::string_view::npos) {
+    return {length, kBadConversion};
+  }
+  const char type = rest.front();
+  rest.remove_prefix(1);
+  return {length, type};
+}
+
 // Entries are found by using the Say value as an index, so they must stand in the enum's order.
-// The array has Say::count places, one for each value before count.
+// The array has Say::count places, one for each value before count. A place without an entry would
+// hold null pointers, which has_both_texts finds.
 constexpr std::array<Texts, static_cast<std::size_t>(Say::count)> kTexts = {{
     // try_help
     {"Try 'veltrax_diffr --help' for more information.\n",
@@ -116,6 +168,58 @@
     {"%s: unmerged\n", "%s: マージされていません\n"},
 }};
 
+constexpr bool has_both_texts(const Texts& t) {
+  return t.english != nullptr && t.japanese != nullptr;
+}
+
+constexpr bool conversions_known(std::string_view text) {
+  Conversion next{};
+  do {
+    next = next_conversion(text);
+    if (next.type == kBadConversion) return false;
+  } while (next.type != kNoConversion);
+  return true;
+}
+
+constexpr bool both_conversions_known(const Texts& t) {
+  return conversions_known(t.english) && conversions_known(t.japanese);
+}
+
+// Walks both texts in step; the one that runs out first gives kNoConversion and so differs.
+constexpr bool take_same_arguments(const Texts& t) {
+  std::string_view english = t.english;
+  std::string_view japanese = t.japanese;
+  Conversion next{};
+  do {
+    next = next_conversion(english);
+    if (next != next_conversion(japanese)) return false;
+  } while (next.type != kNoConversion);
+  return true;
+}
+
+// A text that ends its line in one language must end it in the other.
+constexpr bool end_alike(const Texts& t) {
+  const bool english_ends_line = std::string_view(t.english).ends_with('\n');
+  return english_ends_line == std::string_view(t.japanese).ends_with('\n');
+}
+
+// The index of the first entry that fails the check, or kTexts.size() when none does. Compilers
+// that print both sides of a failed comparison thus show which Say value is at fault.
+constexpr std::size_t first_failing(bool (*passes)(const Texts&)) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (!passes(kTexts[i])) return i;
+  }
+  return kTexts.size();
+}
+
+static_assert(first_failing(has_both_texts) == kTexts.size(), "a Say value lacks a text");
+static_assert(first_failing(both_conversions_known) == kTexts.size(),
+              "a text holds a conversion that cannot be checked");
+static_assert(first_failing(take_same_arguments) == kTexts.size(),
+              "the two languages of a text take different arguments");
+static_assert(first_failing(end_alike) == kTexts.size(),
+              "only one language of a text ends in a newline");
+
 // English until set_language is called.
 int g_language = LANGUAGE_ENGLISH;
 
@@ -136,7 +240,8 @@
 }
 
 // text is the last named parameter, which va_start needs in order to reach the arguments that
-// follow it.
+// follow it. Both languages of a text are checked to take the same arguments, so callers need not
+// know which one is set.
 std::string say(Say text, ...) {
   const Texts& t = kTexts[static_cast<std::size_t>(text)];
   // The format is converted, not the text made of it: paths and names are bytes of their own.
